Starting and stopping a bundle calls into the bundle's library in many places, but not all of those calls are protected. If the bundle context hook throws during an install, the caller gets some foreign exception instead of a BundleError naming the file. If the hook or a component's DeleteInstance function throws while a bundle is being stopped, the whole process ends.

An exception from the hook during install should be reported like a failing component step, and teardown should carry on past both. Please also keep one record per component, where today two lists have to agree.

The work of start() is recorded in LoadedLibrary, and stop() reads that record and undoes it by hand. The component steps inside start() go through a local lambda named step, which turns whatever the component throws into a BundleError with the component label and the step name. That lambda is created inside the loop over components, so the context hook, which runs before the loop, cannot use it. The line loaded.setContext(loaded.context.get()) is a bare call into the library.

Suppose a hook throws std::runtime_error("no host") when it gets a non-null context and returns quietly for null. Today no inner handler sees that exception. It reaches the outer catch in start(), which calls stop() and rethrows the same runtime_error. The caller of install() therefore receives an exception that says "no host" and names no bundle file, although the runtime's header promises that any failure is a BundleError naming the file. A caller that catches only BundleError misses it.

There is a second problem in the same path. The comment inside step says that the text is copied into a new error because the exception's class may live in the library, which is closed before the rethrow. That reasoning applies to the hook just as much. If it throws a type defined in the library, the exception must be translated while the library is still open, and today it is not.

The teardown has the matching gap. stop() is noexcept, and it wraps Deactivate and UnbindReferences in try blocks, under a comment saying that stopping goes on whatever a component's code throws. Two more calls into the library stand outside those blocks: instance->deleteInstance(instance->instance) and loaded.setContext(nullptr). An exception from either one reaches the noexcept boundary, and std::terminate ends the process. With components A and B, a throwing DeleteInstance of B means that A is never deactivated at all.

I could put one more try block around each of the three calls and leave it there. That fixes the symptoms, but it keeps the arrangement that let the gaps appear: the start rule lives in a lambda inside a loop, and the teardown rule is written out again at each call. I prefer two small helpers at namespace scope. callBundleCode runs an action and turns its exceptions into a BundleError, and undoStep runs an action and swallows what it throws. Every call through the hook or a component's functions in these places then uses one or the other.

The bookkeeping deserves the same attention. A started component is held twice today: as LoadedLibrary::Instance with its flags and interface map, and as State::Component with a description pointer and a copy of the same map pointer. stop() has to clear the second list before it walks the first, and it has to release the map references in both before it closes the library. The name field of the first record is filled, but neither the teardown nor the lookup uses it. If Instance holds a reference to its ComponentDescription, getService() can answer from that one record and State::Component can go.

Once there is one record, it makes sense for the record to undo its own work. The destructor of Instance deactivates if active is set, unbinds if bound is set, releases the services and then calls deleteInstance, which is the present order. The destructor of LoadedLibrary pops the instances from the back, gives the hook a null context and calls dlclose. The context object is a member, so it is still freed after the library has closed, as today.

With that, stop() shrinks to state_->loaded.reset(). I rely on a guarantee of std::unique_ptr here: reset() stores the null pointer first and only then deletes the old object. While component code runs during teardown, state_->loaded is therefore already null and getService() returns an empty pointer. That is what clearing the component list first achieves today. A second stop() finds a null pointer and does nothing, so the early return is no longer needed.

The moment at which a record joins the list has to change too. Today the record is a local value that is pushed after NewInstance has returned, so if push_back fails to allocate, the new instance has no owner. I want the record in the list before NewInstance runs. If NewInstance throws or returns null, the record's instance pointer stays null and its destructor returns at once, so neither case calls DeleteInstance, just as now. The records are held through unique_ptr, which keeps the reference to the current one valid even when the vector grows.

Being in the list early raises the question of whether getService() could reach a half-started component. Its services pointer is null until GetInterfaceMap has returned, and ExtractInterface gives an empty result for a null map. After that, only the runtime's own check of the declared interfaces follows, and it calls no component function. If the check fails, the exception leads to stop() and the records go away. A lookup therefore still gets nothing from a component whose own start functions are running.

Lifetime is the other thing to check, because Instance now refers to a description inside the manifest. In State, loaded is declared after the manifest, so it is destroyed before it even if nobody calls stop(). The loop in start() iterates over state_->manifest.components by reference, so the stored reference points into the manifest itself and not at a temporary. The comment on that member should say that the manifest's components must not change while the record exists.

Take the hook from before, throwing "no host", under the new lines. callBundleCode catches the runtime_error while the library is open and throws a BundleError whose problem text is the value of setterName followed by " failed: no host". The outer handler then calls stop(), the hook receives null, and the library closes before the BundleError goes on to the caller. If the hook throws for null as well, undoStep swallows that and dlclose still runs, whereas today that second exception ends the process.

For the teardown case, take A and B both active, with B's DeleteInstance throwing. The destructor of B's record swallows the exception, then A is deactivated, unbound and deleted, the hook gets null and the library closes. Component steps that fail during start keep their message text, because step now passes label + what to callBundleCode, which appends the same " failed: " and " failed with an unknown exception" endings. A BundleError thrown by component code still passes through unprefixed.

A test should pin down three things. A bundle whose hook throws must make install() fail with a BundleError that names the file and the hook, and leave bundles() as it was. A bundle with two components whose second DeleteInstance throws must still see the first one deactivated and deleted on uninstall. A bundle whose second component throws in Activate should record that UnbindReferences runs for it but Deactivate does not, and that the first component is taken down afterwards. The existing callers install a bundle, look up services and uninstall it through the same interface, so none of them needs to change.

@@ -3,9 +3,8 @@
  * file, reads its resource archive, validates the manifest against the archive's single folder,
  * and passes the results to a Bundle, whose start() opens the library and creates the declared
  * components. What start() achieves is recorded in LoadedLibrary, down to how far each component
- * got. stop() reads those records to undo the work in reverse, both at normal shutdown and when
- * start() fails halfway. getService() answers from the component list that start() fills and
- * stop() clears.
+ * got. Destroying those records undoes the work in reverse, which is how stop() works, both at
+ * normal shutdown and when start() fails halfway. getService() answers from the same records.
  */
 #include "kxframework/BundleRuntime.hpp"
 
@@ -94,15 +93,63 @@
 #endif
 }
 
+/// Runs code of a bundle's library while the bundle starts. Whatever it throws leaves as a
+/// BundleError saying that `what` failed.
+template <class Action>
+void callBundleCode(const std::string& location, const std::string& what, Action&& action) {
+    try {
+        action();
+    } catch (const BundleError&) {
+        // Already names a bundle file, so it passes through without a second prefix.
+        throw;
+    } catch (const std::exception& error) {
+        // The text is copied into a new error here because the exception's class may live in the
+        // library, which is closed before the error reaches the caller of install().
+        throw BundleError(location, what + " failed: " + error.what());
+    } catch (...) {
+        throw BundleError(location, what + " failed with an unknown exception");
+    }
+}
+
+/// Runs code of a bundle's library while the bundle stops. Stopping goes on whatever it throws:
+/// the library closes in any case.
+template <class Action>
+void undoStep(Action&& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
 /// The opened library of a started bundle: the context handed to it and the
-/// component instances it made, in the order they were made.
+/// component instances it made, in the order they were made. Destroying it
+/// stops the components and closes the library.
 struct LoadedLibrary {
+    /// One component and how far it got. Destroying the record undoes just that much.
     struct Instance {
-        std::string name;
+        Instance(const ComponentDescription& description, DeleteInstanceFunction deleteInstance)
+            : description(description), deleteInstance(deleteInstance) {}
+        Instance(const Instance&) = delete;
+        Instance& operator=(const Instance&) = delete;
+
+        ~Instance() {
+            // NewInstance failed: there is nothing to undo.
+            if (!instance) return;
+            if (active) undoStep([this] { instance->Deactivate(); });
+            if (bound) undoStep([this] { instance->UnbindReferences(); });
+            // Released before the instance is deleted and the library closed, since the map's
+            // contents may need code from either.
+            services.reset();
+            undoStep([this] { deleteInstance(instance); });
+        }
+
+        // Refers into the manifest of the bundle's State, so manifest.components must not be
+        // changed while the record exists.
+        const ComponentDescription& description;
         ComponentInstance* instance = nullptr;
-        DeleteInstanceFunction deleteInstance = nullptr;
-        // Set only once BindReferences has returned, as active is for Activate; stop() undoes just
-        // the steps whose flag is set.
+        DeleteInstanceFunction deleteInstance;
+        // Set only once BindReferences has returned, as active is for Activate; the destructor
+        // undoes just the steps whose flag is set.
         bool bound = false;
         bool active = false;
         cppmicroservices::InterfaceMapPtr services;
@@ -111,29 +158,32 @@
     void* library = nullptr;
     ContextSetter setContext = nullptr;
     std::unique_ptr<BundleContextPrivate> context;
-    std::vector<Instance> instances;
+    // Held by pointer, so a record stays where it is while later ones are added.
+    std::vector<std::unique_ptr<Instance>> instances;
+
+    ~LoadedLibrary() {
+        // Last made, first stopped: with components A then B, B is deactivated, unbound and
+        // deleted before A is touched.
+        while (!instances.empty()) instances.pop_back();
+        // Comes after the deletions, so component destructors still see the context, and before
+        // dlclose, because the hook is itself code in the library. The context object is freed
+        // last, with the other members.
+        if (setContext && context) undoStep([this] { setContext(nullptr); });
+        if (library) dlclose(library);
+    }
 };
 
 }  // namespace
 
 struct Bundle::State {
-    /// A started component: what the manifest declares of it and what its instance offers.
-    struct Component {
-        // Points into the manifest of the same State, so manifest.components must not be changed
-        // while components are listed.
-        const ComponentDescription* description;
-        cppmicroservices::InterfaceMapPtr services;
-    };
-
     State(std::string location, BundleArchive resources, BundleManifest manifest)
         : location(std::move(location)), resources(std::move(resources)), manifest(std::move(manifest)) {}
 
     std::string location;
     BundleArchive resources;
     BundleManifest manifest;
-    std::vector<Component> components;
-    // Null means stopped, which is what stop() tests. Destroying this object does not close the
-    // library; only stop() calls dlclose.
+    // Null means stopped. Declared after the manifest, which its records refer to, so that it is
+    // destroyed first.
     std::unique_ptr<LoadedLibrary> loaded;  // while started
 };
 
@@ -159,12 +209,14 @@
 
 // Goes by the interfaces the manifest declares, so one that an instance offers without declaring
 // is not found. When two components declare the same interface, the first in manifest order
-// answers. A stopped bundle has an empty list and gives an empty pointer.
+// answers. A stopped bundle has no loaded library and gives an empty pointer, as does a component
+// that is still starting and has no interface map yet.
 std::shared_ptr<void> Bundle::getService(const std::string& interfaceId) const {
-    for (const auto& component : state_->components) {
-        const auto& declared = component.description->interfaces;
+    if (!state_->loaded) return {};
+    for (const auto& instance : state_->loaded->instances) {
+        const auto& declared = instance->description.interfaces;
         if (std::find(declared.begin(), declared.end(), interfaceId) != declared.end())
-            return cppmicroservices::ExtractInterface(component.services, interfaceId);
+            return cppmicroservices::ExtractInterface(instance->services, interfaceId);
     }
     return {};
 }
@@ -191,7 +243,8 @@
         // instance is made, so component code can already rely on the stored context.
         if (loaded.setContext) {
             loaded.context = std::make_unique<BundleContextPrivate>(*this);
-            loaded.setContext(loaded.context.get());
+            // Belongs to no component, so the error names the hook itself.
+            callBundleCode(location, setterName, [&] { loaded.setContext(loaded.context.get()); });
         }
 
         for (const auto& description : state_->manifest.components) {
@@ -208,31 +261,14 @@
             auto deleteInstance = reinterpret_cast<DeleteInstanceFunction>(resolve("DeleteInstance_" + name));
 
             // Every step of the component's code may throw; say which one failed.
-            auto step = [&](const char* what, auto&& action) {
-                try {
-                    action();
-                } catch (const BundleError&) {
-                    // Already names a bundle file, so it passes through without a second prefix.
-                    throw;
-                } catch (const std::exception& error) {
-                    // The text is copied into a new error here because the exception's class may
-                    // live in the library, which the outer handler closes before it rethrows.
-                    throw BundleError(location, label + what + " failed: " + error.what());
-                } catch (...) {
-                    throw BundleError(location, label + what + " failed with an unknown exception");
-                }
-            };
-
-            LoadedLibrary::Instance record;
-            record.name = name;
-            record.deleteInstance = deleteInstance;
-            step("NewInstance", [&] { record.instance = newInstance(); });
-            if (!record.instance) throw BundleError(location, label + "NewInstance_" + name + " returned no instance");
-            // Recorded before any further component code runs, so a failure in the steps below
-            // still lets stop() delete the instance. The reference taken next holds for this pass
-            // only, as a later push_back may move the records.
-            loaded.instances.push_back(record);
-            auto& instance = loaded.instances.back();
+            auto step = [&](const char* what, auto&& action) { callBundleCode(location, label + what, action); };
+
+            // Recorded before any of the component's code runs, so an instance has an owner from
+            // the moment it is made and a failure in any step below still lets stop() delete it.
+            loaded.instances.push_back(std::make_unique<LoadedLibrary::Instance>(description, deleteInstance));
+            auto& instance = *loaded.instances.back();
+            step("NewInstance", [&] { instance.instance = newInstance(); });
+            if (!instance.instance) throw BundleError(location, label + "NewInstance_" + name + " returned no instance");
 
             auto context = std::make_shared<RuntimeComponentContext>(description.properties);
             step("CreateInstance", [&] { instance.instance->CreateInstance(context); });
@@ -255,9 +291,6 @@
                                                     (offered.empty() ? "nothing" : offered) + ")");
                 }
             }
-            // Listed only after every declared interface was found, so getService() cannot reach a
-            // component while it is still starting.
-            state_->components.push_back(State::Component{&description, instance.services});
         }
     } catch (...) {
         // Also takes down the components that started before the failing one: a bundle runs whole
@@ -268,37 +301,9 @@
 }
 
 void Bundle::stop() noexcept {
-    // Makes a second call harmless: uninstall() stops the bundle, and its destructor then calls
-    // stop() again.
-    if (!state_->loaded) return;
-    LoadedLibrary& loaded = *state_->loaded;
-    // Goes first, so getService() finds nothing during teardown and these references to the
-    // interface maps are dropped while the library is open.
-    state_->components.clear();
-    auto& instances = loaded.instances;
-    // Last made, first stopped: with components A then B, B is deactivated, unbound and deleted
-    // before A is touched.
-    for (auto instance = instances.rbegin(); instance != instances.rend(); ++instance) {
-        // Stopping goes on whatever a component's code throws: the library closes in any case.
-        try {
-            if (instance->active) instance->instance->Deactivate();
-        } catch (...) {
-        }
-        try {
-            if (instance->bound) instance->instance->UnbindReferences();
-        } catch (...) {
-        }
-        // Released before the instance is deleted and the library closed, since the map's contents
-        // may need code from either.
-        instance->services.reset();
-        instance->deleteInstance(instance->instance);
-    }
-    instances.clear();
-    // Comes after the deletions, so component destructors still see the context, and before
-    // dlclose, because the hook is itself code in the library. The context object is freed last,
-    // when the state is reset.
-    if (loaded.setContext && loaded.context) loaded.setContext(nullptr);
-    if (loaded.library) dlclose(loaded.library);
+    // The destructors of LoadedLibrary and its records do the work. reset() empties the pointer
+    // before it destroys the object, so getService() finds nothing during teardown. A second call
+    // is harmless: uninstall() stops the bundle, and its destructor then calls stop() again.
     state_->loaded.reset();
 }
 
